Saving a screen's placed controls to XML reports success even when part of the write fails. If the list element cannot be added, the records go into whatever element the cursor reaches. If an attribute, a package tree or a whole record cannot be written, the document keeps a damaged list that looks complete when it is read back, so an author can lose controls without notice. Saving a record or the list should return false when any part fails, remove the partial element and put the document's cursor back. Successful saves must write exactly what they write today.

The weakness is in the two save functions. CCustomCtrlInfo::SaveXml checks the result of AddElementEx and nothing after it: the five SetAttributeIntAt calls, EnterElement and m_PackageTree.SaveXml all return bool, and every one of those results is dropped before the function returns true. SaveCustomCtrlListXml is weaker still. It ignores AddElementEx, EnterElement and even the false that a record's own SaveXml can return, and it always ends with return true.

This matters because the answer is used further up. CustomCtrlRecords.cpp returns the result of SaveCustomCtrlListXml directly as its own, so the caller already has a way to learn about a failed save. At present that way only ever carries true, so a save that lost controls cannot be told from a good one.

The list element is the worst case, because its failure also misplaces data. Suppose AddElementEx refuses listName, for instance because the text would grow past kMaxTextSize, and the current child is some earlier sibling element. The cursor probably stays where it was, so EnterElement goes into that sibling and any record small enough to fit is added there. If there is no current child, EnterElement should fail, the records go straight under the current element, and the final LeaveElement moves the cursor one level too high for whatever is written next.

A single record can also be damaged without a sign. Take ID 1005 with the rectangle left 10, top 20, right 100, bottom 50. A good save writes Left 10, Top 20, Width 90, Height 30 and ID 1005. If setting Height fails, the present lines go on to ID and the tree and return true, leaving an element without Height. A reader would probably take the missing value as 0 and show a control with no height. With the new lines the chain of conditions stops at Height, the element is removed, SaveXml returns false, and the list function passes that false on.

Checking each result is the easy half; the other half is what to leave in the document. Returning false early from the middle of SaveXml would leave the cursor inside the item and a partial element in the text. If the caller then saved the document anyway, the file would hold a list that reads back without complaint but lacks controls. I therefore want a record or a list to be either written whole or not present at all.

I put this into a small class in an unnamed namespace, ChildElementWriter. Its constructor records the parent, current and child positions, adds the element with AddAsChild and records the new element's position. Its destructor removes the element unless keep() was called. Both save functions need the same handling at two nested levels, and a destructor lets each of them use plain early returns without repeating the cleanup at every exit.

The cleanup sets the cursor from the recorded positions instead of calling LeaveElement. When m_PackageTree.SaveXml fails, I cannot assume it stops at the level where it started; it may still be several levels down. Counting leave calls would then be wrong, whereas SetCursor with the recorded parent, current and element positions works from any depth. DeleteChildElement then removes the element with all its content, and a second SetCursor goes back to the child that was current before the element was added. This relies on positions being record indexes, as the document header states, so that adding and deleting other elements does not renumber them.

On the success path I keep LeaveElement, inside keep(), so the cursor ends exactly where it ends now and the next record is added after the one just written. The calls that change the text are the same, with the same arguments and in the same order: the element, then Left, Top, Width, Height, ID, then the tree if there is a root. A successful save therefore produces the same document as today, and the XML format does not change.

An alternative is to leave the failed element in place and only report false. That would be shorter, but it makes every caller responsible for knowing that the document is now unsafe to store. Another is to skip the record that fails and go on with the rest. I reject that because a list without one control is precisely the silent loss I want to stop. One failing record therefore drops the whole list element: the record removes its own item first, then the list function's writer removes the list, and each destructor sets the cursor for its own level.

Two ordinary cases must not turn into failures. An empty list still adds its element, enters it, writes no records and returns true. A record without a tree still skips m_PackageTree.SaveXml, because the condition tests GetRoot() first, so whatever that function returns for an empty tree has no effect here.

One assumption does need checking. SaveXml now trusts the bool from CPackageTree::SaveXml when there is a root, so that function must return true for every tree it writes completely, including one with a node that has no data. Its declaration suggests as much, but its body should be read before this goes in. The same holds, with less doubt, for SetAttributeIntAt and EnterElement.

A caller notices the difference only on failure: the functions return false where they returned true, and the partial element is absent. I do not promise that the text returns byte for byte to its earlier state, because line breaks placed around the added element may remain and the document may still count as modified. The structure and the cursor are what the writer restores.

A test should save two records, one with a tree, and compare the text with what is produced today. For the failure, an itemName that is not a valid XML name, such as one containing a space, should make AddElementEx refuse the item. With a non-empty list the function should then return false, the list element should be gone, and the parent, current and child positions should equal those before the call. The same test with an invalid listName and an existing sibling should show that the sibling gains no children.

@@ -2,13 +2,68 @@
  * Stores the records of placed controls, each with its rectangle and package tree, in the binary
  * archive and in XML. The list functions wrap the records in one element and call the record's own
  * methods for each item. Reading relies on the document's child position: every record search goes
- * on from the item before it, so the enter and leave calls must stay paired.
+ * on from the item before it, so the enter and leave calls must stay paired. Writing is all or
+ * nothing: a record or list that cannot be written whole is taken out of the document again and
+ * the save function returns false.
  */
 #include "project/screens/controls/CCustomCtrlInfo.h"
 
 #include "foundation/text/CrtNumbers.h"
 #include "foundation/xml/XmlDocument.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// A child element while it is being written. The constructor adds it to the current element; it
+// stays in the document only when keep() is called. Otherwise the destructor removes it with all
+// it holds and puts the cursor back where it stood before.
+class ChildElementWriter
+{
+public:
+    ChildElementWriter(CXmlDocument &doc, std::string_view name)
+        : m_doc(doc), m_parent(doc.GetParentPosition()), m_current(doc.GetCurrentPosition()),
+          m_previousChild(doc.GetChildPosition()),
+          m_added(doc.AddElementEx(name, {}, CXmlDocument::AddAsChild)),
+          m_element(doc.GetChildPosition())
+    {
+    }
+    ~ChildElementWriter()
+    {
+        if (!m_added || m_kept)
+            return;
+        // A failed write may have stopped at any depth, so the cursor is set, not walked back.
+        m_doc.SetCursor(m_parent, m_current, m_element);
+        m_doc.DeleteChildElement();
+        m_doc.SetCursor(m_parent, m_current, m_previousChild);
+    }
+    ChildElementWriter(const ChildElementWriter &) = delete;
+    ChildElementWriter &operator=(const ChildElementWriter &) = delete;
+
+    bool added() const { return m_added; }
+    bool setInt(std::string_view name, int value)
+    {
+        return m_doc.SetAttributeIntAt(m_element, name, value);
+    }
+    bool enter() { return m_doc.EnterElement(); }
+    // Leaves the entered element, which is whole now; it becomes the current child.
+    void keep()
+    {
+        m_doc.LeaveElement();
+        m_kept = true;
+    }
+
+private:
+    CXmlDocument &m_doc;
+    // The cursor before the element was added.
+    const int m_parent;
+    const int m_current;
+    const int m_previousChild;
+    const bool m_added;
+    const int m_element;
+    bool m_kept = false;
+};
+
+} // namespace
 
 const pm::ArchiveClass &CCustomCtrlInfo::archiveClass()
 {
@@ -50,21 +105,21 @@
 
 bool CCustomCtrlInfo::SaveXml(CXmlDocument &doc, std::string_view itemName) const
 {
-    if (!doc.AddElementEx(itemName, {}, CXmlDocument::AddAsChild))
+    ChildElementWriter item(doc, itemName);
+    if (!item.added())
         return false;
-    // Taken right after the element is added, while the child position still points at it.
-    const int item = doc.GetChildPosition();
-    doc.SetAttributeIntAt(item, "Left", m_Rect.left);
-    doc.SetAttributeIntAt(item, "Top", m_Rect.top);
-    doc.SetAttributeIntAt(item, "Width", m_Rect.width());
-    doc.SetAttributeIntAt(item, "Height", m_Rect.height());
-    doc.SetAttributeIntAt(item, "ID", m_ID);
-    doc.EnterElement();
+    const bool attributesSet = item.setInt("Left", m_Rect.left)
+                               && item.setInt("Top", m_Rect.top)
+                               && item.setInt("Width", m_Rect.width())
+                               && item.setInt("Height", m_Rect.height())
+                               && item.setInt("ID", m_ID);
+    if (!attributesSet || !item.enter())
+        return false;
     // A record without a tree gets no "packages" element, which the loader reads back as an empty
     // tree.
-    if (m_PackageTree.GetRoot())
-        m_PackageTree.SaveXml(doc);
-    doc.LeaveElement();
+    if (m_PackageTree.GetRoot() && !m_PackageTree.SaveXml(doc))
+        return false;
+    item.keep();
     return true;
 }
 
@@ -90,11 +145,16 @@
 bool SaveCustomCtrlListXml(CXmlDocument &doc, const CCustomCtrlInfoList &list,
                            std::string_view listName, std::string_view itemName)
 {
-    doc.AddElementEx(listName, {}, CXmlDocument::AddAsChild);
-    doc.EnterElement();
-    for (const auto &record : list)
-        record->SaveXml(doc, itemName);
-    doc.LeaveElement();
+    ChildElementWriter listElement(doc, listName);
+    if (!listElement.added() || !listElement.enter())
+        return false;
+    // One record that fails drops the whole list: a list short of a control would read back as if
+    // it were complete.
+    for (const auto &record : list) {
+        if (!record->SaveXml(doc, itemName))
+            return false;
+    }
+    listElement.keep();
     return true;
 }
 
